The tests cover a `LineWriter` whose reader stalls or goes away, but none of them calls `drain`, the blocking call that writes out what still waits. If `drain` lost or reordered waiting lines, or reported success toward a reader that takes nothing, no test here would notice. Please cover three cases: a reader that keeps reading while `drain` runs and gets every line in order, a reader that takes nothing so `drain` gives up and reports failure, and a writer with nothing waiting. A failing `drain` must not leave the test hanging.

`LineWriter` has two ways to move queued lines to its reader. One is the wait for writability, which completes on the executor. The other is `drain`, which blocks, writes what is still queued and returns true only when everything is written. The comment at the top of this file promises the writer toward a reader that stalls or goes away, and the last test checks that a closed read end yields exactly one `WriteEnd::ReaderGone`. Nothing in the file calls `drain`, so its contract is unchecked here.

That matters because `drain` is the call for a moment when nothing else will write the queue any more. It is probably made on the way out of the program, when the event loop no longer runs, though that still has to be checked. A mistake there would cost the last alerts a script was meant to receive, and it would be easy to miss, because a reader that keeps up never leaves anything in the queue.

To exercise `drain` I first need a queue that is really non-empty. A few short lines are not enough, because the kernel takes them into the pipe at once. I therefore want a fixture helper that writes 2000 numbered lines and returns their exact text. Each line is its number, 99 letters and a line feed, so the first is 101 bytes and the last, number 1999, is 104. Together they make 206890 bytes. With a pipe of 64 KiB, more than 140000 bytes have to wait, while the default `max_pending_bytes` of 4 MiB is far above the total. Nothing should be dropped, and the returned text is exactly what a reader must end up with.

In the successful case the reader has to run while `drain` blocks, so it needs a thread of its own. The waiting bytes exceed twice the pipe's capacity, which means a single refill cannot finish the job: `drain` has to wait for room and go on several times. Afterwards I expect a true result, no pending bytes, no dropped lines, no recorded end, and received text identical to the sent text. Comparing the whole text covers loss, duplication, order and cut lines in one check.

The obvious reader thread would loop on a blocking `read` until it has all the bytes. I decide against that, because a `drain` that wrongly gives up would leave the thread waiting for bytes that never come, and `join` would hang the test program. Destroying the writer to produce an end of file is not a safe way out either: its state is shared with the wait in progress, so I would have to rely on exactly when the descriptor closes. Instead the thread calls `read_all` repeatedly. That function already makes the read end non-blocking and returns what the pipe holds now. An atomic flag, set once `drain` has returned, stops the loop.

The last bytes may reach the pipe after the thread's final pass, so one more `read_all` follows the `join`. The string that collects the text is touched by the reader alone until then, and by the test alone afterwards, so it needs no lock. The result of `drain` goes into a variable first, so that the thread is joined before anything is checked.

The opposite case needs no thread. The same 2000 lines are written, nobody reads, and `drain` gets a limit of 50 milliseconds. It must return false. What the pipe holds afterwards must be a true beginning of the sent text and shorter than it. I do not require it to end at a line feed: a large non-blocking write to a pipe can be accepted in part, so the last line in the pipe may legitimately be incomplete when `drain` gives up. Giving up is also neither a closed reader nor a failed write, so no end should be recorded.

The third case is small but separates two meanings of the result. After `write_line("only\n")` into an empty pipe the line is written at once and nothing waits. `drain` must then return true even though no reader has taken a byte, and `read_all` must return `only\n`. An implementation that demanded progress from the reader before reporting success would fail here.

I keep clear of checks on elapsed time. The limit is about how long the reader has taken nothing, not about the total duration, and an upper bound on wall time would make the test fragile on a loaded machine. For the same reason the successful case allows a generous ten seconds, while its reader pauses only one millisecond between passes.

Besides the cases, the file needs `<atomic>` and `<thread>` for the reader, and I include `<chrono>` directly because the durations are spelled out here. The opening comment should mention the drain as well. The existing tests keep their own setup, and the program itself needs no change, since these expectations follow from what `LineWriter` documents.

@@ -1,5 +1,5 @@
 // The pipe mode: the JSON line of an alert, which events become lines, and
-// the writer toward a reader that stalls or goes away.
+// the writer toward a reader that stalls or goes away, and its blocking drain.
 #include "alert_monitor_tui/pipe_output.h"
 
 #include <fcntl.h>
@@ -7,11 +7,14 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alert_monitor_core/row_builder.h"
@@ -142,6 +145,18 @@
     for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
+  // Writes 2000 numbered lines, far more than the pipe (64 KiB) holds, and
+  // returns their text.
+  static std::string write_many_lines(LineWriter& writer) {
+    const std::string body(99, 'x');
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = std::to_string(i) + body + "\n";
+      writer.write_line(line);
+      sent += line;
+    }
+    return sent;
+  }
 
   boost::asio::io_context context_;
   int read_end_ = -1;
@@ -199,4 +214,52 @@
   EXPECT_EQ(ends_, std::vector<WriteEnd>{WriteEnd::ReaderGone});
 }
 
+TEST_F(PipeWriter, DrainWritesAllThatWaitsWhileTheReaderReads) {
+  LineWriter writer(context_.get_executor(), write_end_, true,
+                    [this](WriteEnd end, const std::string&) { ends_.push_back(end); });
+  const std::string sent = write_many_lines(writer);
+  ASSERT_GT(writer.pending_bytes(), 0u);
+
+  // Never blocks in read(2), so a drain that gives up cannot hang the join.
+  std::atomic<bool> done{false};
+  std::string received;
+  std::thread reader([&] {
+    while (!done) {
+      received += read_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool drained = writer.drain(std::chrono::seconds(10));
+  done = true;
+  reader.join();
+  received += read_all();
+
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(writer.pending_bytes(), 0u);
+  EXPECT_EQ(writer.dropped(), 0u);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(PipeWriter, DrainGivesUpOnAReaderThatTakesNothing) {
+  LineWriter writer(context_.get_executor(), write_end_, true,
+                    [this](WriteEnd end, const std::string&) { ends_.push_back(end); });
+  const std::string sent = write_many_lines(writer);
+  EXPECT_FALSE(writer.drain(std::chrono::milliseconds(50)));
+  // The last line in the pipe may be cut here, but nothing is out of order.
+  const std::string received = read_all();
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(received));
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(PipeWriter, DrainWithNothingWaitingSucceedsWithoutAReader) {
+  LineWriter writer(context_.get_executor(), write_end_, true,
+                    [this](WriteEnd end, const std::string&) { ends_.push_back(end); });
+  writer.write_line("only\n");
+  EXPECT_EQ(writer.pending_bytes(), 0u);
+  EXPECT_TRUE(writer.drain(std::chrono::milliseconds(50)));
+  EXPECT_EQ(read_all(), "only\n");
+}
+
 }  // namespace
